The KSLog concurrency tests don't check everything the library promises. KSLog.h says one thread's lines land in the order it logged them, also across KSLog_Reconfigure, yet a file with a thread's lines swapped would pass. The sink is checked less still: only the number of records counts, so garbled or repeated records go unnoticed.

Please have the tests verify each thread's order in the file, both in the plain run and while the sink and settings change. In the plain run, the sink's records should also be checked for content, completeness and per-thread order.

The file check reads the log, matches every line against a layout and inserts the pair of thread number and line number into a std::set named seen. The insertion fails on a duplicate, and together with the line count this shows that the expected number of distinct lines arrived. A set keeps no record of when an element was inserted, however, so the sequence in which the lines stood in the file is lost as soon as they are read.

That sequence is part of the contract. KSLog.h promises that one thread's lines land in the order it logged them, also across KSLog_Reconfigure, and KSLogSink.h repeats it for lines being written at the moment of a reconfiguration. A concurrency test is the natural place to hold the library to this, because a single-threaded test would hardly ever provoke a reordering.

The sink is in a weaker position. The first test compares sink.records().size() with kThreads times kLinesPerThread and looks no further. A sink that is handed the same record again and again, or a record whose text is a mixture of two threads' lines, passes as long as the total is right. The comment at the top claims that lines arrive whole and exactly once in the sink as well, and a count alone does not support that claim.

Take thread 3 and suppose its line n5 stands before n4 in the file. Under the present lines both pairs, (3, 4) and (3, 5), go into seen without a collision, the count is right, and the test passes. Under the new lines the entry for thread 3 reads 0, 1, 2, 3, 5, 4 and so on, which differs from the expected ascending sequence, so the comparison fails and names thread 3. For the sink, suppose every record reads t0 n0 followed by the padding, in the right quantity. Today that passes; afterwards thread 0 has a long run of zeros, the other threads have no numbers at all, and the test fails.

I collect the numbers into a map from thread number to a vector, in the order they are found, and compare each vector with the full sequence from 0 to kLinesPerThread - 1. This one comparison catches a missing number, a repeated one and a swapped one, so the set's duplicate check is not weakened by its replacement. I also require the map to have exactly kThreads entries, so a line with an unknown thread number is caught too. This relies on the workers numbering their lines from 0 upwards, which is what LogFromThreads has to do for the expected sequence to hold.

An alternative is to keep the set and remember only the last number per thread, checking that each new one is larger. That needs two structures and reports a failure once per line, whereas the vector comparison gives one failure per thread. I also considered comparing the sink's overall order with the file's. That would be wrong: the sink sees a line before it is written, and nothing in the headers promises that two threads reach the file in the order in which they reached the sink. Only the order within a thread is guaranteed, so only that is compared.

The sink's records are structured, so their check is separate from the file's and shares only the comparison of numbers. The text must match the thread number, the line number and 300 x characters. The file, function, module, line and level must be what the workers pass to LogEx, since the sink receives its texts as given. I also check that all records of one worker carry the same thread_id. I do not require different workers to have different ids, because an operating system may reuse the id of a thread that has already finished.

The order check for the file sits inside ExpectEveryLineOnceAndWhole, so any test that calls it gets the stricter check. The test that swaps the sink and rereads the settings is where the promise about KSLog_Reconfigure matters most, and its comment should say that order is now covered. The complete-record check is not suitable there, because a sink that comes and goes is not handed every line.

The includes change with the data structure: map and numeric come in, and set is no longer needed. The opening comment should mention the order within a thread, and should say that the guarantee during changes concerns the file. What the tests should pin down is therefore the per-thread sequence in both places and the intact fields of each record, while the existing count and layout checks stay in force.

@@ -1,8 +1,10 @@
-// Many threads logging at once: every line arrives whole, exactly once, in
-// the file and in the sink, even while the sink and the settings change.
+// Many threads logging at once: every line arrives whole, exactly once and in
+// its thread's order, in the file and in the sink; in the file also while the
+// sink and the settings change.
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <regex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,28 +35,64 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Checks that the file holds exactly one intact line per call.
+// The numbers of each thread's lines, in the order the lines were found.
+using NumbersByThread = std::map<int, std::vector<int>>;
+
+// Checks that every thread's lines are all there, once each and in order.
+void ExpectEveryNumberInOrder(NumbersByThread found) {
+  std::vector<int> expected(kLinesPerThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(found.size(), size_t{kThreads});
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(found[t], expected) << "thread " << t;
+}
+
+// Checks that the file holds exactly one intact line per call, each thread's
+// in the order it logged them.
 void ExpectEveryLineOnceAndWhole(const std::string& path) {
   const std::vector<std::string> lines = ReadLines(path);
   EXPECT_EQ(lines.size(), size_t{kThreads} * kLinesPerThread);
   const std::regex layout(R"(^\S+ \S+ \[\d+:\d+\] L1 Test \S+ Worker:1 t(\d+) n(\d+) x{300}$)");
-  std::set<std::pair<int, int>> seen;
+  NumbersByThread found;
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
-    EXPECT_TRUE(seen.insert({std::stoi(m[1].str()), std::stoi(m[2].str())}).second) << line;
+    found[std::stoi(m[1].str())].push_back(std::stoi(m[2].str()));
   }
+  ExpectEveryNumberInOrder(found);
+}
+
+// Checks that the sink was handed exactly one intact record per call, each
+// thread's in the order it logged them and under one thread id.
+void ExpectEveryRecordOnceAndWhole(const std::vector<Captured>& records) {
+  EXPECT_EQ(records.size(), size_t{kThreads} * kLinesPerThread);
+  const std::regex layout(R"(^t(\d+) n(\d+) x{300}$)");
+  NumbersByThread found;
+  std::map<int, uint64_t> thread_ids;
+  for (const Captured& r : records) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(r.text, m, layout)) << r.text;
+    const int t = std::stoi(m[1].str());
+    found[t].push_back(std::stoi(m[2].str()));
+    EXPECT_EQ(thread_ids.emplace(t, r.thread_id).first->second, r.thread_id) << r.text;
+    EXPECT_EQ(r.file, "tests/kslog/test.cpp");
+    EXPECT_EQ(r.function, "Worker");
+    EXPECT_EQ(r.module, "Test");
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.level, 1);
+  }
+  ExpectEveryNumberInOrder(found);
 }
 
 TEST_F(KSLogConcurrencyTest, ThreadsWriteExactlyTheirLinesIntact) {
   CapturingSink sink;
   LogFromThreads();
   ExpectEveryLineOnceAndWhole(log_path());
-  EXPECT_EQ(sink.records().size(), size_t{kThreads} * kLinesPerThread);
+  ExpectEveryRecordOnceAndWhole(sink.records());
 }
 
 // Swapping the sink and re-reading the settings while lines are being
-// written loses no line and mixes none (AddressSanitizer watches the rest).
+// written loses no line, mixes none and keeps each thread's lines in order
+// (AddressSanitizer watches the rest).
 TEST_F(KSLogConcurrencyTest, SinkAndSettingsMayChangeWhileThreadsLog) {
   std::atomic<bool> done{false};
   std::thread changer([&done] {
